Three audio tests each spell out the same steps to check that starting a capture fails with a source error. They have already drifted apart: the no-server test never checks that the source has no client format left. All three should share one expectation of a failed start that leaves the source unbound, so that the check is equally strict everywhere and each test shows only the error it expects.

The tests for a missing device, for a missing server and for the scripted failures each open a `try` block, call `source.start` with a callback that does nothing, record a failure if the call returns, and catch `HALInputSource::SourceError` to inspect it. Only the device number, the failure message and the expectations about the error differ. After the catch, the missing-device and scripted tests check both `isRunning()` and `clientFormat()`, while the no-server test checks only `isRunning()`. That gap comes from the copying: the contract of `start()` says that the source is unbound again after any failure, so both checks belong in all three tests.

I put the shared steps into a helper, `expectStartFailure`, next to the other test helpers. It takes the source, the device ID and a callable that receives the error. `EXPECT_THROW` alone would be shorter, but it does not hand over the exception, and these tests need its kind, status or description. Returning the error in an optional would also work, but each test would then have to check that optional before reading from it. With a callable, the existing expectations about the error stay word for word as they are, and a failure in one of them is still reported at its own line in the test.

The post-conditions belong inside the helper because they hold for every failed start, whatever the reason. What is specific to one test stays there: the missing-device test still calls `source.stop()` afterwards, and the scripted test still checks `liveStreams`, the recorded `uninitialize` call and the answer of `inputCallback(16)`. The source is owned by the test and passed by reference, so `liveStreams` is still checked while the source exists, and a count of 0 still cannot be the work of its destructor.

Take the no-server test, which starts on device 0. If a failed start wrongly left a client format behind, the present lines would pass, since they ask only whether the source is running; with the helper, `EXPECT_FALSE(source.clientFormat())` fails. I expect this check to pass with the program as it stands, because the source promises to be unbound after a failure. For the scripted device 7, a start that wrongly succeeds is reported today as "started", and will be reported as "started on device 7". The three separate messages become one wording that names the device, and the trace in the two loops still identifies the case.

An exception of another type still escapes the catch and fails the test, as it does now, because the helper catches only `SourceError`. If the start returns normally, the callable never runs, but the recorded failure does not end the test, so the state checks still follow, again as now. The scripted test's callable has to capture `c`, since it compares against `c.description`; the other two need no capture. No further test is needed, as these three already exercise the helper with real and scripted failures.

@@ -234,6 +234,19 @@
     std::unique_ptr<AudioInputStream> newInputStream(int*) override { return std::make_unique<Stream>(*this); }
 };
 
+// Expects start() on the device to throw a SourceError, hands that error to `check`, and expects
+// the source to be unbound afterwards.
+void expectStartFailure(HALInputSource& source, std::uint32_t id, const auto& check) {
+    try {
+        source.start(id, [](const FloatPCMBuffer&) {});
+        ADD_FAILURE() << "started on device " << id;
+    } catch (const HALInputSource::SourceError& error) {
+        check(error);
+    }
+    EXPECT_FALSE(source.isRunning());
+    EXPECT_FALSE(source.clientFormat());
+}
+
 }  // namespace
 
 class PulseDevices : public ::testing::Test {
@@ -411,10 +424,7 @@
     // left nothing behind.
     for (std::uint32_t id : missing) {
         SCOPED_TRACE(id);
-        try {
-            source.start(id, [](const FloatPCMBuffer&) {});
-            ADD_FAILURE() << "started on a device that is no microphone";
-        } catch (const HALInputSource::SourceError& error) {
+        expectStartFailure(source, id, [](const HALInputSource::SourceError& error) {
             EXPECT_EQ(error.kind(), HALInputSource::SourceError::Kind::propertyFailed);
             // Both fail at the step that selects the device, so the label names that step and not
             // a later one such as reading the format.
@@ -422,9 +432,7 @@
             EXPECT_LT(error.status(), 0);
             EXPECT_EQ(error.errorDescription(),
                       QStringLiteral("AudioUnitSetProperty CurrentDevice failed (%1)").arg(error.status()));
-        }
-        EXPECT_FALSE(source.isRunning());
-        EXPECT_FALSE(source.clientFormat());
+        });
         source.stop();  // after a failed start: nothing to do
     }
     // After two failed starts the same object still starts on a real microphone. It is not stopped
@@ -453,16 +461,12 @@
     EXPECT_LT(AudioHardware::shared().addDeviceListener(queue, [] {}), 0);
 
     HALInputSource source;
-    try {
-        source.start(0, [](const FloatPCMBuffer&) {});
-        ADD_FAILURE() << "started without a server";
-    } catch (const HALInputSource::SourceError& error) {
+    expectStartFailure(source, 0, [](const HALInputSource::SourceError& error) {
         // The start ends before a device is selected, so the error is of another kind than the one
         // for a missing device.
         EXPECT_EQ(error.kind(), HALInputSource::SourceError::Kind::componentUnavailable);
         EXPECT_STREQ(error.what(), "HAL output audio unit component not found");
-    }
-    EXPECT_FALSE(source.isRunning());
+    });
 }
 
 TEST_F(PulseDevices, AStalledServerDelaysButNeverHangs) {
@@ -625,18 +629,13 @@
         hardware.failInitialize = c.failInitialize;
         hardware.failStart = c.failStart;
         HALInputSource source(hardware);
-        try {
-            source.start(7, [](const FloatPCMBuffer&) {});
-            ADD_FAILURE() << "started";
-        } catch (const HALInputSource::SourceError& error) {
+        expectStartFailure(source, 7, [&](const HALInputSource::SourceError& error) {
             EXPECT_EQ(error.errorDescription(), c.description);
-        }
+        });
         // Checked while the source still exists, so it is the failed start that released the
         // stream and not the source's destructor.
         EXPECT_EQ(hardware.liveStreams, 0) << "the stream is disposed of";
         EXPECT_EQ(!hardware.calls.empty(), c.uninitialized);
-        EXPECT_FALSE(source.isRunning());
-        EXPECT_FALSE(source.clientFormat());
         // The callback must refuse as well, since the stream it would render from is gone.
         EXPECT_EQ(source.inputCallback(16), HALInputSource::kStatusUninitialized);
     }
